When a setting is refused because something inside an array or dictionary is not property-list data, the exception shows only the whole value and the setting's key. Nothing in it says which element was at fault, or whether the cause was its type, its nesting depth or a dictionary key that is not a string. In a large tree the caller has to search by hand. For these nested refusals, the message should also give the position of the offending element and the reason. What is accepted, the exception name and the message for a value refused outright should stay as they are.

Every value on its way to the store, apart from the registered defaults, goes through storableCopy, which calls propertyListCopy and raises kInvalidArgumentException when the result is nullptr. The message is built from describe(value) and the key. The value described there is always the root that the caller passed in, because that is the only object storableCopy has in hand when the copy fails.

The cause is that propertyListCopy answers every refusal with the same nullptr. A missing value, a value past kMaximumDepth, a dictionary key that is null or not a String, and an object of an unsupported class all look alike to the caller. Each enclosing array or dictionary then passes that nullptr outwards, so the position is lost as well, although each level knows exactly which index or key it was working on.

A concrete case is an array of three dictionaries stored under "servers", where the third one holds the null object under "host". Today the reason reads "Attempt to insert non-property list object", then the description of all three dictionaries, then "for key servers". The reader has to scan that whole description and know that Null is not accepted. With the change, the same text is followed by (at [2]["host"]: Null is not a property-list type), which leads straight to the element.

The depth case is worse, because the value contains nothing that looks wrong. Take a string wrapped in 65 arrays. The outermost array is copied at depth 0, so the string is reached at depth 65, which is greater than 64, and it is refused. The present message calls the whole thing a non-property list object even though each part has a legal type. The new text ends by saying that the element lies inside more than 64 nested arrays or dictionaries. With 64 arrays the string sits at depth 64 and is still accepted, as before.

I want the copying function itself to record the refusal, so I pass it a small Refusal struct by reference. The alternative is a second walk over the tree after a failure, just to find the culprit. That would repeat the rules about types, depth and keys in another function, and the two could drift apart. Raising the exception from inside propertyListCopy is another option, but there the function knows neither the root value nor the settings key, and both belong in the message.

The path is gathered on the way out rather than on the way in. The innermost failure sets the reason, and each enclosing container then appends its own step, so the steps stand innermost first and refusalDetail walks them in reverse. Passing a growing path down the recursion would mean building index and key strings for every element of every value that is stored successfully. This way a successful write builds no step strings at all, and only carries an empty struct along.

For arrays I need the index of the failing element, but the loop is a range-for without a counter. items.size() already gives it, since every element before the failing one has been pushed exactly once. For the first element it is 0, for the third it is 2. A separate counter would only be one more thing to keep in step.

For dictionaries the present lambda folds the key check and the copy into one conditional expression, which is precisely what hides the difference between a bad key and a bad value. I split it into two checks. A bad key adds its own description as an unquoted step, so a Number key 5 gives (at [5]: Number is not allowed as a key), whereas a String key is written in quotes, as in ["host"]. The item under a bad key is still not copied, and either failure still clears valid and ends the enumeration, so the outcome is the same as now.

That key step also makes the top-level rule simple. Any refusal inside a container has at least one step, including a bad key in the outermost dictionary. A value that is itself of the wrong class, such as a URL passed straight to setObject, has none. In that case refusalDetail returns an empty string and the message keeps its present wording, since the description already is the offending object and a position would add nothing.

The first condition of propertyListCopy has to be split too, because a null value and an excessive depth need different reasons. Testing for null first changes nothing about what is accepted, as both conditions already lead to refusal. Array::make and Dictionary::make reject null members, so the missing-value reason probably matters only for other concrete collections, such as the JSON decoder's. It costs one line, and without it such a refusal would carry an empty reason.

The added text goes after the key, so the existing wording remains an unbroken prefix. Code that looks for that wording inside the reason keeps working, while anything that compares the full reason of a nested refusal for equality would notice the difference, which still has to be checked. The exception name is the same. Both setObject and setObjectIfAbsent should benefit without further work if, as the shared helper suggests, they get their copy from storableCopy. I also include <string> and <vector> directly, since the new struct and std::to_string rest on them, and I mention the recorded position in the opening comment.

A test should pin the exact suffix for the "servers" example, because it covers both kinds of step and their order. It should also cover a Number key in a top-level dictionary, a string inside 65 arrays next to an accepted one inside 64, and an unsupported object passed directly, whose reason must end with the key. In each refused case the test should also confirm that the key still holds what it held before, since the exception is raised before storableCopy can return anything to store.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a property-list key/value store that every handle over one file shares. A
- * write first passes through propertyListCopy, which deep-copies the value or rejects it, then
- * goes to the store, and only then does changed() post the notification. Reads go straight to the
+ * write first passes through propertyListCopy, which deep-copies the value or rejects it, noting
+ * which element was at fault and why for the exception's message. The copy then goes to the store,
+ * and only then does changed() post the notification. Reads go straight to the
  * store and convert what it answers. A process-wide slot, guarded by its own fork-aware mutex,
  * holds the lazily made standard handle, whose file is fixed from the bundle identifier and
  * preferences folder at that moment.
@@ -9,6 +10,8 @@
 #include "platform/system/UserDefaults.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/system/ApplicationEnvironment.h"
 #include "platform/system/Bundle.h"
@@ -24,19 +27,41 @@
 // non-property-list value.
 constexpr int kMaximumDepth = 64;
 
-// A deep immutable copy of a property-list tree; nullptr when it holds anything else.
-ObjectPtr propertyListCopy(const ObjectPtr& value, int depth) {
-  if (!value || depth > kMaximumDepth) return nullptr;
+// Why a tree could not be copied, and where in it the offending element lies.
+struct Refusal {
+  std::string reason;
+  // One step per enclosing array or dictionary: [2] for an index, ["name"] for a key. Each level
+  // adds its own as the failure passes outwards, so the innermost step stands first.
+  std::vector<std::string> steps;
+};
+
+// Records the reason and gives the nullptr that propertyListCopy answers with.
+ObjectPtr refuse(Refusal& refusal, std::string reason) {
+  refusal.reason = std::move(reason);
+  return nullptr;
+}
+
+// A deep immutable copy of a property-list tree; nullptr when it holds anything else, and then
+// `refusal` tells what and where.
+ObjectPtr propertyListCopy(const ObjectPtr& value, int depth, Refusal& refusal) {
+  if (!value) return refuse(refusal, "the value is missing");
+  if (depth > kMaximumDepth)
+    return refuse(refusal, "it lies inside more than " + std::to_string(kMaximumDepth) +
+                               " nested arrays or dictionaries");
   if (value->isKindOf<String>() || value->isKindOf<Number>() || value->isKindOf<Data>() || value->isKindOf<Date>())
     return value->copy();
   if (auto array = dyn<Array>(value)) {
     std::vector<ObjectPtr> items;
     items.reserve(array->count());
     for (const auto& item : *array) {
-      auto copied = propertyListCopy(item, depth + 1);
+      auto copied = propertyListCopy(item, depth + 1, refusal);
       // One element that cannot be copied fails the whole array, so a partly copied tree never
       // reaches the store.
-      if (!copied) return nullptr;
+      if (!copied) {
+        // Every earlier element was pushed, so the size is this element's index.
+        refusal.steps.push_back("[" + std::to_string(items.size()) + "]");
+        return nullptr;
+      }
       items.push_back(std::move(copied));
     }
     return Array::make(std::move(items));
@@ -48,23 +73,42 @@
     dictionary->enumerate([&](const ObjectPtr& key, const ObjectPtr& item) {
       // A null or non-string key, or a value that cannot be copied, clears valid, and the whole
       // dictionary then yields nullptr; keys are copied as well as values.
-      auto copied = key && key->isKindOf<String>() ? propertyListCopy(item, depth + 1) : nullptr;
-      if (!copied) return valid = false;
+      if (!key || !key->isKindOf<String>()) {
+        // The key is the last step itself, without the quotes that mark a string key.
+        refusal.reason = (key ? key->className() : "null") + " is not allowed as a key";
+        refusal.steps.push_back("[" + describe(key) + "]");
+        return valid = false;
+      }
+      auto copied = propertyListCopy(item, depth + 1, refusal);
+      if (!copied) {
+        refusal.steps.push_back("[\"" + describe(key) + "\"]");
+        return valid = false;
+      }
       entries.emplace_back(key->copy(), std::move(copied));
       return true;
     });
     return valid ? Dictionary::make(std::move(entries)) : nullptr;
   }
-  return nullptr;
+  return refuse(refusal, value->className() + " is not a property-list type");
+}
+
+// The end of the exception's message: ` (at [2]["name"]: reason)`. Empty when the value itself was
+// refused, as the message describes that one already.
+std::string refusalDetail(const Refusal& refusal) {
+  if (refusal.steps.empty()) return {};
+  std::string detail = " (at ";
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) detail += *step;
+  return detail + ": " + refusal.reason + ")";
 }
 
 ObjectPtr storableCopy(const ObjectPtr& value, std::string_view key) {
-  auto copied = propertyListCopy(value, 0);
+  Refusal refusal;
+  auto copied = propertyListCopy(value, 0, refusal);
   // The message names the offending value and its key, so the caller learns which setting was
-  // refused.
+  // refused, and for a fault inside a collection also where it lies and what is wrong with it.
   if (!copied)
     Exception::raise(kInvalidArgumentException, "Attempt to insert non-property list object " + describe(value) +
-                                                    " for key " + std::string(key));
+                                                    " for key " + std::string(key) + refusalDetail(refusal));
   return copied;
 }
 
